A Survival map file should get all its mistakes reported in one run, but the gate and drop-off checks fall short. One mistake anywhere earlier in the document silences the "gate would not move" check and the check that a style suits its drop-off kind, so authors find those problems only after another round. A missing or misspelt openType does the opposite: the gate is judged as Move, and correct Rotate fields are blamed. Make these checks depend only on the fields they concern. When openType is unknown, report only what is wrong for either type.

The reader of gates and drop-off points keeps going after a problem, so that one run can list several mistakes. Two of its checks compare fields with each other: a Move gate whose endPos equals its startPos, and a drop-off whose style does not belong to its kind. Both are guarded by Ok(), so that a field which has fallen back to a default does not cause a misleading second line.

The guard is much wider than its purpose. JsonReader documents that child readers share the parent's error list and that Ok() covers the whole document. So g.Ok() on one gate does not ask whether this gate's startPos and endPos are sound. It asks whether anything at all has gone wrong so far, including in another gate. The shared keys are read before the sections, so a mistake in a wall probably has the same effect.

Take a map where gates[0] has the style "Plank", and gates[1] is a Move gate with startPos and endPos both at (0, 0, 0). Today the style is reported for gates[0], the error list is no longer empty, and the comparison for gates[1] is skipped. If dropOffs[0] in the same map is a Rack with the style Silo, that mismatch is skipped as well. The author fixes one word, runs again, and only then meets the first of two problems that were there from the start.

openType has the opposite weakness. When it is missing or misspelt, the field's default or ReadName's fallback makes the gate a Move gate, and the following checks take that guess as fact. Suppose a gate says "rotate" in lower case, with startRotate (0, 0, 0) and endRotate (0, 90, 0). The first line correctly lists "Move" and "Rotate". Then startRotate and endRotate are each refused because "a Move gate slides", and endPos is reported as missing. That is four lines for one wrong letter, and three of them steer the author towards the wrong repair.

Both faults come from losing the information whether a particular field was read properly. ReadName returns a plain value, and a caller cannot tell a real Move from a fallback Move. I therefore let ReadName return std::optional, which is empty when the key is missing or the name is not in the list. Fields that have a sensible default, such as the gate's style, apply it with value_or and end up with the same value as before.

For drop-offs this is enough. The comparison needs a known kind and a known style, and the two optionals say exactly that. If kind is misspelt, a correct Shelf is not blamed. If style is missing, there is nothing to compare, and the point takes Shelf or Pole according to its kind as it does now. In the example above, the Rack with the style Silo is now reported whatever happened earlier in the file. The message and the key stay as they are.

The Move gate's comparison rests on two vectors, and GetVector3 returns a value without saying whether it is a default. Here I use Errors(), which holds every problem so far in order. I remember its size just before startPos is read and compare it after endPos. If the size has not changed, both vectors are sound. A missing endPos or one of the wrong type adds a line, so the comparison is skipped just for the gate that has the bad vector.

I considered counting errors once per entry instead, from the start of each gate. It is simpler, but still too wide: a bad position would silence the travel check of the same gate, although position has no bearing on the distance between startPos and endPos. Taking the count right around the two reads keeps the dependency exact, and it needs no new facility on JsonReader.

The unknown openType needs its own path. Neither set of fields can be refused, and neither end can be demanded by name, because the type that decides this is the thing in doubt. Simply returning would be too quiet, though, since some mistakes are certain whichever type was meant. A gate with neither endPos nor endRotate lacks its end under both types. A gate that mixes position fields with rotation fields is wrong under both types too. I report these two cases on the gate itself, not on one of its fields.

That path also reads all four vectors, just for their type checks. Today a misspelt openType followed by an endRotate of the wrong type yields the refusal of endRotate as a foreign field, but nothing about its value. With the change, the value's own problem is named. The vectors are not stored, because a missing or misspelt openType has already recorded a problem and the map is refused.

With the new lines, the gate that says "rotate" yields one line, the one that lists the two names. The other example yields three lines: the style of gates[0], "the gate would not move: endPos equals startPos" for gates[1], and "style 'Silo' is not a Rack" for dropOffs[0]. When openType is known, the order within a gate does not change: foreign fields are refused first, then the start is read, then the end.

The set of accepted maps stays the same, and this matters most for shipped files. In a map without any problem, Ok() is true throughout, so both comparisons already run today under the same conditions and with the same 0.01 limit. The checks I relax apply only when openType is unknown, which has already recorded a problem. What changes is therefore which lines a refused map produces. Callers of Parse and Read get a result, or nothing, for the same texts as before.

I split the opening of a gate into small functions, one for Move, one for Rotate and one for the undecided case. Three outcomes inside the loop would make the present move flag and its paired conditions harder to follow. The field names of each type go into two arrays, because they are now used both to refuse foreign fields and to detect a mixed gate. The values allowed for openType and kind move next to the style arrays for the same reason of keeping the accepted names together.

Tests should pin down the independence first: a misspelt style in one gate together with a motionless Move gate and a Rack with a tower style, expecting all three lines. Next comes the misspelt openType with correct rotation fields, expecting exactly one line, and the same gate without any end, expecting a second line on the gate. A Move gate without endPos should still give only the missing field, and not the "would not move" line. Any existing test that counts lines for a misspelt openType still has to be checked against the shorter output.

@@ -2,9 +2,10 @@
  * Map text becomes a SurvivalMapDescription in one pass: Read fetches the text, and Parse hands it
  * to the shared MapReader together with a callback that fills in the gates and drop-off points.
  * Problems are recorded on the JSON reader while reading goes on with fallback values, so one run
- * can report several mistakes. Those fallbacks never reach a match, because a map with any problem
- * is refused as a whole. The description and the section table live on Parse's stack, so they
- * serve only during that call.
+ * can report several mistakes. A check that compares fields is left out only when one of those
+ * very fields could not be read; problems elsewhere in the document do not silence it. The
+ * fallbacks never reach a match, because a map with any problem is refused as a whole. The
+ * description and the section table live on Parse's stack, so they serve only during that call.
  */
 #include "gameplay/survival/SurvivalMapReader.h"
 
@@ -29,12 +30,19 @@
 // ReadDropOffs.
 constexpr std::array kDropOffStyles = {DropOffStyle::Pole,  DropOffStyle::Silo,  DropOffStyle::Cauldron,
                                        DropOffStyle::Candy, DropOffStyle::Shelf, DropOffStyle::Stall};
-
-// An enumeration value by its name; `fallback` (and a problem listing the names) otherwise.
+constexpr std::array kOpenTypes = {GateOpenTypeZuro::Move, GateOpenTypeZuro::Rotate};
+constexpr std::array kDropOffKinds = {DropOffType::Tower, DropOffType::Rack};
+
+// The fields that belong to one way of opening only.
+constexpr std::array kMoveFields = {"startPos", "endPos"};
+constexpr std::array kRotateFields = {"startRotate", "endRotate"};
+
+// An enumeration value by its name; none (and a problem listing the names) otherwise. Callers can
+// so tell a value that was really given from a default of their own.
 template <class E, size_t N>
-E ReadName(const JsonReader& r, std::string_view key, const std::array<E, N>& values, E fallback) {
+std::optional<E> ReadName(const JsonReader& r, std::string_view key, const std::array<E, N>& values) {
     // A missing key is not a problem here. Callers that insist on the field call Require first.
-    if (!r.Has(key)) return fallback;
+    if (!r.Has(key)) return std::nullopt;
     const std::string text = r.GetString(key);
     // Collected while searching, for use only when nothing matches: a wrong openType has by then
     // passed both values and is answered with the two names, quoted and separated by a comma.
@@ -44,7 +52,19 @@
         names += (names.empty() ? "\"" : ", \"") + std::string(EnumName(v)) + "\"";
     }
     r.Fail("expected one of " + names, key);
-    return fallback;
+    return std::nullopt;
+}
+
+bool HasAny(const JsonReader& r, const std::array<const char*, 2>& keys) {
+    for (const char* key : keys)
+        if (r.Has(key)) return true;
+    return false;
+}
+
+// Records `message` at each of `keys` that is present.
+void RefuseFields(const JsonReader& r, const std::array<const char*, 2>& keys, std::string_view message) {
+    for (const char* key : keys)
+        if (r.Has(key)) r.Fail(message, key);
 }
 
 // Written as !(v > 0) so that NaN is refused along with zero and negative numbers. An absent key
@@ -53,6 +73,41 @@
     const float v = r.GetFloat(key, fallback);
     if (!(v > 0.f)) r.Fail("must be above zero", key);
     return v > 0.f ? v : fallback;
+}
+
+// The fields of the other way of opening are refused: they would be ignored. Only the end is
+// required; the start may be left out. Both hold for ReadRotate as well.
+void ReadMove(const JsonReader& g, SurvivalGateDescription& gate) {
+    RefuseFields(g, kRotateFields, "a Move gate slides: give startPos and endPos");
+    // Ok() would cover the whole document, so the problems of these two fields are told apart by
+    // the length of the shared list before and after reading them.
+    const size_t problemsBefore = g.Errors().size();
+    gate.StartPos = g.GetVector3("startPos");
+    if (g.Require("endPos")) gate.EndPos = g.GetVector3("endPos");
+    const bool bothRead = g.Errors().size() == problemsBefore;
+    // Less than 1 cm of travel counts as none, for instance from (0, 0, 0) to (0, 0, 0.005). A
+    // missing endPos leaves EndPos at zero, which could equal startPos and add a misleading second
+    // problem, hence bothRead.
+    if (bothRead && math::Distance(gate.StartPos, gate.EndPos) < 0.01f)
+        g.Fail("the gate would not move: endPos equals startPos", "endPos");
+}
+
+void ReadRotate(const JsonReader& g, SurvivalGateDescription& gate) {
+    RefuseFields(g, kMoveFields, "a Rotate gate turns: give startRotate and endRotate");
+    gate.StartRotate = g.GetVector3("startRotate");
+    if (g.Require("endRotate")) gate.EndRotate = g.GetVector3("endRotate");
+}
+
+// For a gate whose openType is missing or misspelt, which is recorded already. Reports only what
+// is wrong whichever type was meant.
+void CheckUndecidedOpening(const JsonReader& g) {
+    // Read for the type checks alone; the values are of no use in a map that is refused.
+    for (const char* key : kMoveFields) g.GetVector3(key);
+    for (const char* key : kRotateFields) g.GetVector3(key);
+    if (HasAny(g, kMoveFields) && HasAny(g, kRotateFields))
+        g.Fail("the gate mixes two ways of opening: give startPos and endPos, or startRotate and endRotate");
+    if (!g.Has("endPos") && !g.Has("endRotate"))
+        g.Fail("the gate has no end: give endPos for Move or endRotate for Rotate");
 }
 
 // Unlike the drop-off points, the "gates" key is not required.
@@ -69,34 +124,21 @@
             continue;
         SurvivalGateDescription gate;
         gate.Name = g.GetString("name", name);
-        // If the field is missing or misspelt the gate is treated as Move, and the checks below
-        // follow that choice.
-        if (g.Require("openType"))
-            gate.OpenType = ReadName(g, "openType", std::array{GateOpenTypeZuro::Move, GateOpenTypeZuro::Rotate},
-                                     GateOpenTypeZuro::Move);
+        // None when the field is missing or misspelt; the gate is then not judged as either type.
+        const auto openType = g.Require("openType") ? ReadName(g, "openType", kOpenTypes) : std::nullopt;
         if (g.Require("position")) gate.Position = g.GetVector3("position");
         gate.Yaw = g.GetFloat("yaw", 0.f);
-        // The fields of the other way of opening are refused: they would be ignored.
-        const bool move = gate.OpenType == GateOpenTypeZuro::Move;
-        for (const char* key : {"startPos", "endPos"})
-            if (!move && g.Has(key)) g.Fail("a Rotate gate turns: give startRotate and endRotate", key);
-        for (const char* key : {"startRotate", "endRotate"})
-            if (move && g.Has(key)) g.Fail("a Move gate slides: give startPos and endPos", key);
-        // Only the end is required; the start may be left out.
-        if (move) {
-            gate.StartPos = g.GetVector3("startPos");
-            if (g.Require("endPos")) gate.EndPos = g.GetVector3("endPos");
-            // Less than 1 cm of travel counts as none, for instance from (0, 0, 0) to (0, 0,
-            // 0.005). Ok() is asked first because a missing endPos leaves EndPos at zero, which
-            // could equal startPos and add a misleading second problem.
-            if (g.Ok() && math::Distance(gate.StartPos, gate.EndPos) < 0.01f)
-                g.Fail("the gate would not move: endPos equals startPos", "endPos");
+        if (!openType) {
+            CheckUndecidedOpening(g);
         } else {
-            gate.StartRotate = g.GetVector3("startRotate");
-            if (g.Require("endRotate")) gate.EndRotate = g.GetVector3("endRotate");
+            gate.OpenType = *openType;
+            if (gate.OpenType == GateOpenTypeZuro::Move)
+                ReadMove(g, gate);
+            else
+                ReadRotate(g, gate);
         }
         gate.IsTurnOff = g.GetBool("isTurnOff", false);
-        gate.Style = ReadName(g, "style", kGateStyles, gate.Style);
+        gate.Style = ReadName(g, "style", kGateStyles).value_or(gate.Style);
         gate.Width = Positive(g, "width", gate.Width);
         gate.Height = Positive(g, "height", gate.Height);
         gate.Tint = g.GetColor("color", gate.Tint);
@@ -104,6 +146,11 @@
         // Added even after a failure, which does no harm because the map is then refused.
         m.Gates.push_back(gate);
     }
+}
+
+// Shelf and Stall belong to racks, the other four styles to towers.
+bool IsRackStyle(DropOffStyle style) {
+    return style == DropOffStyle::Shelf || style == DropOffStyle::Stall;
 }
 
 void ReadDropOffs(const JsonReader& root, SurvivalMapDescription& m) {
@@ -114,20 +161,17 @@
         if (!MapReader::CheckFields(d, {"name", "kind", "style", "position", "yaw", "color", "accent"})) continue;
         SurvivalDropOffDescription drop;
         drop.Name = d.GetString("name", name);
-        if (d.Require("kind"))
-            drop.Kind = ReadName(d, "kind", std::array{DropOffType::Tower, DropOffType::Rack}, DropOffType::Tower);
-        // The default look depends on the kind, so the kind has to be read first. A rack without a
-        // style becomes a Shelf and a tower a Pole, and both pass the test below.
-        drop.Style = drop.Kind == DropOffType::Rack ? DropOffStyle::Shelf : DropOffStyle::Pole;
-        drop.Style = ReadName(d, "style", kDropOffStyles, drop.Style);
-        // Shelf and Stall belong to racks, the other four styles to towers. A Rack with style Silo
+        const auto kind = d.Require("kind") ? ReadName(d, "kind", kDropOffKinds) : std::nullopt;
+        const auto style = ReadName(d, "style", kDropOffStyles);
+        drop.Kind = kind.value_or(DropOffType::Tower);
+        // The default look depends on the kind: a rack without a style becomes a Shelf and a tower
+        // a Pole.
+        drop.Style = style.value_or(drop.Kind == DropOffType::Rack ? DropOffStyle::Shelf : DropOffStyle::Pole);
+        // Compared only when both were really given: a misspelt kind has fallen back to Tower, and
+        // a correct Shelf would otherwise be blamed for not fitting it. A Rack with style Silo
         // gives false against true and is reported.
-        const bool rackStyle = drop.Style == DropOffStyle::Shelf || drop.Style == DropOffStyle::Stall;
-        // Ok() prevents a follow-on message: a misspelt kind has fallen back to Tower, and a
-        // correct Shelf would otherwise be blamed for not fitting it.
-        if (d.Has("style") && d.Ok() && rackStyle != (drop.Kind == DropOffType::Rack))
-            d.Fail("style '" + std::string(EnumName(drop.Style)) + "' is not a " + std::string(EnumName(drop.Kind)),
-                   "style");
+        if (kind && style && IsRackStyle(*style) != (*kind == DropOffType::Rack))
+            d.Fail("style '" + std::string(EnumName(*style)) + "' is not a " + std::string(EnumName(*kind)), "style");
         if (d.Require("position")) drop.Position = d.GetVector3("position");
         drop.Yaw = d.GetFloat("yaw", 0.f);
         drop.Tint = d.GetColor("color", drop.Tint);
